The soldier brain identifies team orders and movement statuses by bare numbers. A reader of the order selector has to know that 10008 means prepare, and a reader of the fight subtree has to work out what statuses 6, 4 and 2 stand for. The comments repeat the numbers, and a mistyped digit would go unnoticed. Please rewrite these parts so that orders and statuses read by their meaning and the fight choices can be followed at a glance. Units must behave as they do today: same codes, same statuses, same order of choices, and variants can still replace single subtrees.

The order selector in initBrainOrder compares the role's order with 0, 10002, 10008, 10003, 10004, 10001 and 10000, in that sequence. Within the selector, what each number means has to be guessed from the builder beside it, for example initBrainPrepare next to 10008; the meanings are listed only in the class comment in the header. The movement statuses are harder to read, because moveStatus(7) in initBrainPrepare or moveStatus(4) in initBrainFight has no neighbour that names it. The comments try to help, but they repeat the same digits, so they have to be kept in step with the code by hand.

The cause is that nothing in these lines gives the codes a name, although the action ids beside them already have names such as kActionWalk and kActionStandby. A line like moveStatus(5), action(kActionStandby) therefore mixes a readable half with an opaque one. A wrong digit also compiles without complaint: orderIs(10005) is as valid to the compiler as orderIs(10004), and the unit would then simply never defend.

I give both groups of numbers integer constants in the style of the kAction names. The order constants follow the meanings the program already uses for these codes: stay, march, wait, fight, defend and prepare, plus kOrderNone for 0. The movement constants are named after the situation in which this brain sets them, for example kMoveReturn for the walk back to the team and kMoveFillGap for closing a gap. That is as much as these lines can say, since the interpretation of a status belongs to the movement module.

I prefer plain constexpr int values to an enum class. Both orderIs and moveStatus take an int, so a scoped enum would need a cast at every call, and those casts would make the tree harder to read again. An unscoped enum would work too, but it would differ from the kAction constants for no gain.

The constants go into an anonymous namespace in this source file. The role leaves header would be the natural home if the other brains were to share them, because CRVSpriteBrainSimplyVariants.cpp and CRVSpriteBossThunderDragon.cpp also pass literal order codes to orderIs. Moving those brains over is a separate step that touches several files. Keeping the names local lets this brain become readable now, and those callers keep compiling exactly as they do.

The selector also repeats one shape six times: a sequence of an order test and the subtree that answers it. I put that shape into a small function, onOrder, which takes the code and the subtree. Each branch then reads as a pair of order and reaction. A table of codes and member function pointers would be another way, but it would need a loop and a vector, whereas the builders work from initializer lists. It would also hide the direct virtual calls that show a maintainer which part a variant can replace.

One detail of onOrder deserves a check. In the present braced list the orderIs node is created before the subtree, whereas with onOrder the subtree is built as an argument and the orderIs node follows. This affects only the moment of allocation. The sequence still receives the test first and the subtree second, and that order of children is what decides the run. The subtree builders are still called in the same order relative to each other, because the elements of the outer braced list are evaluated from left to right.

In initBrainFight the first choice carries three lambdas, and together they push the other three choices out of focus. I move that choice into its own function, fillGapChoice, with the same three conditions in the same order and the same status at the end. The cool-down choice and the range choice are one condition each, so they stay inline with named statuses. I also keep the single-child sequence around initBrainAttack, because flattening it would change the shape of the tree for no benefit to the reader.

Take a living role with order 10003. Under the present lines the tests for 0, 10002 and 10008 fail, the test for 10003 passes and the fight subtree runs. Under the new lines the same comparisons happen through kOrderNone, kOrderWait, kOrderPrepare and kOrderFight, with the same values. If isFillGap is true, isWaking is false and hasTargetBeforeSortie is false, the movement module receives status 6 before and after, now written as kMoveFillGap.

An order the brain does not know, say 10005, fails all the order tests in both forms and ends at AlwaysSuccess. A dead role stops at the first child in both forms, whatever its order is. For a role with order 10000 that is away from its team, initBrainStay sets status 3 and walks, and once the role is back it sets status 5 and stands by. Those two values are now kMoveReturn and kMoveStay.

The comments that quote numbers have to change with the code. The one in initBrainOrder explains the selector through the example of 10003, and I replace it with the general rule: the codes differ, so one order opens at most one branch, and AlwaysSuccess closes the pass when that branch fails or when no branch matches. The comments in initBrainFight and initBrainStay lose their status digits, since the constants now carry that information.

A test should pin down the values rather than the names, because the names are private to this file. It can tick the brain with a living, born and controllable role once for each of the codes 10000, 10001, 10002, 10003, 10004 and 10008, and check the resulting action or move status against literal numbers. For order 10008 that is status 7, and for order 10001 it is status 1. A fight case for each of statuses 6, 4 and 2 would guard the order of choices, and an unknown code should leave both the action and the status untouched.

@@ -14,6 +14,45 @@
 using namespace CRVSpriteBrainRoleLeaves;
 using BehaviorTree::AlwaysSuccess;
 using BehaviorTree::BehaviorTreeInternalNode;
+
+namespace {
+
+// The team orders a role can hold. The values are those the rest of the battle gives to the role, so
+// they are fixed.
+constexpr int kOrderNone = 0;
+constexpr int kOrderStay = 10000;
+constexpr int kOrderMarch = 10001;
+constexpr int kOrderWait = 10002;
+constexpr int kOrderFight = 10003;
+constexpr int kOrderDefend = 10004;
+constexpr int kOrderPrepare = 10008;
+
+// The statuses handed to the movement module, each named after the situation in which this brain
+// sets it.
+constexpr int kMoveMarch = 1;
+constexpr int kMoveApproach = 2;
+constexpr int kMoveReturn = 3;
+constexpr int kMoveCooldown = 4;
+constexpr int kMoveStay = 5;
+constexpr int kMoveFillGap = 6;
+constexpr int kMovePrepare = 7;
+
+// One branch of the order selector: the subtree runs only while the role holds the given order, and
+// the branch fails at once for another order.
+Node* onOrder(int code, Node* subtree) {
+    return sequence({orderIs(code), subtree});
+}
+
+// Closes a gap in the formation. A waking unit, or one with a target before its sortie place, leaves
+// the gap open and goes on to the next fight choice.
+Node* fillGapChoice() {
+    return sequence({is([](Role* r) { return r->isFillGap(); }, true),
+                     is([](Role* r) { return r->isWaking(); }, false),
+                     is([](Role* r) { return r->hasTargetBeforeSortie(); }, false),
+                     moveStatus(kMoveFillGap)});
+}
+
+} // namespace
 
 // Leaves receive the agent as an untyped pointer, so it has to be converted to the role class
 // here; another class gives null and the tree does not run.
@@ -65,7 +104,7 @@
 }
 
 Node* CRVSpriteBrainSimply::initBrainPrepare() {
-    return sequence({moveStatus(7), actionToward(kActionWalk)});
+    return sequence({moveStatus(kMovePrepare), actionToward(kActionWalk)});
 }
 
 Node* CRVSpriteBrainSimply::initBrainWait() {
@@ -79,38 +118,34 @@
 }
 
 Node* CRVSpriteBrainSimply::initBrainOrder() {
-    // A dead unit or order 0 ends the choice without doing anything. With order 10003 the tests
-    // for 0, 10002 and 10008 fail and the fight subtree runs; should it fail, no later order
-    // matches and AlwaysSuccess closes the pass.
-    return priority(
-        {is(&isDead, true), orderIs(0), sequence({orderIs(10002), initBrainWait()}),
-         sequence({orderIs(10008), initBrainPrepare()}), sequence({orderIs(10003), initBrainFight()}),
-         sequence({orderIs(10004), initBrainDefend()}), sequence({orderIs(10001), initBrainMarch()}),
-         sequence({orderIs(10000), initBrainStay()}), new AlwaysSuccess()});
+    // A dead unit or a missing order ends the choice without doing anything. The codes differ, so
+    // one order opens at most one branch; should that branch fail, or no branch match the order,
+    // AlwaysSuccess closes the pass.
+    return priority({is(&isDead, true), orderIs(kOrderNone), onOrder(kOrderWait, initBrainWait()),
+                     onOrder(kOrderPrepare, initBrainPrepare()), onOrder(kOrderFight, initBrainFight()),
+                     onOrder(kOrderDefend, initBrainDefend()), onOrder(kOrderMarch, initBrainMarch()),
+                     onOrder(kOrderStay, initBrainStay()), new AlwaysSuccess()});
 }
 
 Node* CRVSpriteBrainSimply::initBrainFight() {
-    // The order of choices guards the attack: gap filling first, then status 4 while the cool-down
-    // runs, then status 2 while no target is in range. An attack is tried when none of these
-    // applies.
-    return priority({sequence({is([](Role* r) { return r->isFillGap(); }, true),
-                               is([](Role* r) { return r->isWaking(); }, false),
-                               is([](Role* r) { return r->hasTargetBeforeSortie(); }, false), moveStatus(6)}),
-                     sequence({is(&fightCooldown, false), moveStatus(4)}),
-                     sequence({is(&hasTargetInFireRange, false), moveStatus(2)}),
+    // The order of choices guards the attack: gap filling first, then the wait for the cool-down,
+    // then the approach while no target is in range. An attack is tried when none of these applies.
+    return priority({fillGapChoice(), sequence({is(&fightCooldown, false), moveStatus(kMoveCooldown)}),
+                     sequence({is(&hasTargetInFireRange, false), moveStatus(kMoveApproach)}),
                      sequence({initBrainAttack()})});
 }
 
 Node* CRVSpriteBrainSimply::initBrainMarch() {
     // Marching also clears the fill-gap flag, so a later fight starts without the gap-filling
     // choice unless the flag is set again.
-    return sequence({moveStatus(1), randAction(kActionWalk), call([](Role* r) { r->setFillGap(false); })});
+    return sequence({moveStatus(kMoveMarch), randAction(kActionWalk),
+                     call([](Role* r) { r->setFillGap(false); })});
 }
 
 Node* CRVSpriteBrainSimply::initBrainStay() {
-    // Away from its team the unit walks back with status 3; once back, the first test fails and it
-    // stands by with status 5.
-    return priority({sequence({is([](Role* r) { return r->isBackInTeam(); }, false), moveStatus(3),
-                               actionToward(kActionWalk)}),
-                     sequence({moveStatus(5), action(kActionStandby)})});
+    // Away from its team the unit walks back; once back, the first test fails and it stands by in
+    // its place.
+    return priority({sequence({is([](Role* r) { return r->isBackInTeam(); }, false),
+                               moveStatus(kMoveReturn), actionToward(kActionWalk)}),
+                     sequence({moveStatus(kMoveStay), action(kActionStandby)})});
 }
